jsonText gets several JSON string escapes wrong. A \r, \b or \f comes back as the bare letter, and a \u escape beyond ASCII is cut down to one byte, so a degree sign or an emoji sent as an escape never matches the same character in a test's expected text. We want these escapes decoded properly, with the result in UTF-8, surrogate pairs joined, and a lone surrogate shown as the replacement character U+FFFD. A \u without four hex digits should stay as written instead of throwing or swallowing what follows. ASCII escapes must decode as they do today.

jsonText undoes the escapes in a JSON string literal, and its switch handles only n, t and u by name. Every other escaped character goes to the default branch, which appends the character after the backslash. That is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for r, b and f, which JSON defines as carriage return, backspace and form feed. A literal holding a, \r and b decodes to the three letters "arb" today, which looks like ordinary page text and gives no hint that a control character was there.

The u branch has a different fault. It parses up to four characters with std::stoi in base 16 and casts the result to char, which keeps only the low byte. The comment on that branch admits the limit: it assumes that the pages contain nothing beyond ASCII in escapes. For \u00b0, the degree sign, the branch appends the single byte B0, which is not valid UTF-8 on its own. For \u20ac, the euro sign, it appends AC, and the rest of the value is lost.

This matters because the same character can reach the function in two forms. JSON lets a serializer write a non-ASCII character either directly or as an escape. Written directly, its bytes pass through unchanged; written as an escape, it becomes something else. A test that looks for a degree sign would then pass or fail depending on how the host chose to serialize the string, and not on what the page shows. Direct characters are most likely UTF-8 already, so UTF-8 is the natural encoding for the decoded escapes too.

For the short escapes, I add the three missing cases beside n and t. The default branch stays as it is, since it already serves the characters that stand for themselves. For the u branch, widening the cast is not enough, because a std::string holds bytes and a code point above 7F needs two to four of them. I therefore put the encoding into a small helper, appendUtf8, which picks the length from the code point: one byte below 80 hex, two below 800, three below 10000, and four above that.

Code points above FFFF need one more step, because JSON writes them as two \u escapes that form a UTF-16 surrogate pair. Encoding each half separately would give two invalid three-byte sequences. When the first unit lies from D800 to DBFF and another \u escape follows with a unit from DC00 to DFFF, I combine both into one code point and advance past the second escape. For \ud83d\ude00, the present branch appends 3D, which is an equals sign, and then a zero byte. The new branch computes 1F600 and appends F0 9F 98 80.

A surrogate without its partner has no UTF-8 encoding, so I have to choose what it becomes. I use U+FFFD, the usual replacement character, because it keeps the result valid UTF-8 and is easy to spot in a failed assertion. If a high surrogate is followed by an escape that is not a low surrogate, only the first one is replaced. The second escape is left for the next pass of the loop, so \ud83d\u0041 gives the replacement character followed by A.

Malformed \u escapes also need care, because std::stoi is lenient in some cases and throws in others. Given \u12 right before the closing quote, it parses 12, stops at the quote, and the index still advances by four. Given \uzz, it throws std::invalid_argument, which ends a test with an error that says nothing about the page. I check for four hex digits first, in a helper called hexUnit, and keep the backslash and the u in the text when they are missing. The characters after them are then copied as ordinary text.

Reading past the end is not a danger with that check. The function returns early unless the last character is a quote, and a quote is not a hex digit, so the search for the first non-hex character always stops at the closing quote at the latest. The same holds for the second half of a surrogate pair, because hexUnit runs there only after a backslash and a u have matched.

Existing callers should see no difference for the text they read now. The end-to-end tests pass the heart rate to std::stoi, and plain digits do not touch the switch at all. An ASCII escape such as \u0041 still gives the single byte for A, and \u0000 still gives a zero byte.

A test should call jsonText directly, since it needs no host. I would pin down \r, \b and \f, one escape for each UTF-8 length, a lone surrogate at the end of the string and one before another escape, and a \u with too few digits. It is also worth asserting that a degree sign gives the same result written directly and written as \u00b0, because that equality is the real point of the change.

@@ -3,7 +3,7 @@
  * answer. PageDriver connects lazily, retrying every 50 ms until the host listens. command sends a
  * line and reads up to the next newline, keeping any bytes past it in m_buffer for the following
  * command. value, text and waitForText build on command, and jsonText decodes the JSON string
- * answers.
+ * answers to UTF-8, whether a character arrives as itself or as an escape.
  */
 #include "PageDriver.h"
 
@@ -21,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The UTF-16 unit written as four hex digits at `at`, or -1 when fewer than four stand there. The
+// closing quote of the literal is no hex digit, so the search always ends inside it.
+int hexUnit(const std::string& json, size_t at) {
+    if (json.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) {
+        return -1;
+    }
+    return std::stoi(json.substr(at, 4), nullptr, 16);
+}
+
+void appendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,6 +156,7 @@
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
         return json;
     }
+    // Bytes outside escapes are copied as they stand, so the escapes decode to UTF-8 to match.
     std::string text;
     for (size_t i = 1; i + 1 < json.size(); ++i) {
         // A backslash right before the closing quote has no escape letter after it, so it is
@@ -139,16 +167,41 @@
         }
         const char escaped = json[++i];
         switch (escaped) {
+            case 'b':
+                text += '\b';
+                break;
+            case 'f':
+                text += '\f';
+                break;
+            case 'r':
+                text += '\r';
+                break;
             case 'n':
                 text += '\n';
                 break;
             case 't':
                 text += '\t';
                 break;
-            case 'u':  // the tests' pages say nothing beyond ASCII in escapes
-                text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+            case 'u': {
+                int code = hexUnit(json, i + 1);
+                if (code < 0) {
+                    text += "\\u";  // malformed, so it stays as written
+                    break;
+                }
                 i += 4;
-                break;
+                // A high surrogate and the low one after it make a single character.
+                if (code >= 0xD800 && code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+                    const int low = hexUnit(json, i + 3);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                // A surrogate left alone has no UTF-8 form; U+FFFD stands in for it.
+                const bool lone = code >= 0xD800 && code < 0xE000;
+                appendUtf8(text, lone ? 0xFFFD : code);
+                break;
+            }
             default:
                 text += escaped;
         }
